While a long report is being prepared, the progress dialog's text gives only the number of pages made so far. That number does not tell a user whether to wait or press Vazgeç, because nobody knows how many pages the finished report will have. Once preparing has run long enough to judge its pace, the dialog should also give a rough estimate of the time left, in Turkish and in coarse steps that stay readable. Where no sensible estimate exists, or only a few seconds remain, the text should stay as it is today.

PrepareProgress.update() receives three numbers: the pages made, the master records done and the total of master records. The label uses only the first, as "Rapor hazırlanıyor: %1 sayfa". The record count and the total go no further than the bar, which shows a proportion but no duration. A user looking at "40 sayfa" cannot tell whether ten seconds or ten minutes are left, and that is what decides whether to cancel.

Everything needed for an estimate is already in the class. m_clock starts with the first call, and each call brings a fresh record count. The average pace so far, multiplied by the records still to come, gives the remaining time. I base this on records and not on pages, because the final page count is unknown until the layout is finished, whereas the total of records arrives with every call.

The first call may not arrive with a count of zero. If preparing reports for the first time after some records are done, those records were handled before the clock started, and counting them would make the pace look too fast. I therefore keep the count from the first call in m_firstRecords and measure progress from there. The comment saying that the first call only starts the clock has to mention this as well.

An early estimate is worth little, since a few records can be much slower or faster than the rest. The dialog itself may appear after 400 ms, but I hold the estimate back until two seconds have passed. remainingMs() also returns 0 when no record has been finished since the first call, when the count has dropped below its starting value, or when the total is not above the count. The second check also rules out a division by zero. The last one covers a report with no usable total and the stretch after the last master record, when pages may still be laid out but there is nothing left to calculate with.

The display needs some restraint too, because the label is set on every call once the dialog exists. An exact figure would flicker, so waitText() rounds up to steps of 5 seconds below one minute and to whole minutes from there on. An estimate under 5 seconds is not shown at all, which keeps the line away from reports that are nearly done. I considered a second timer to limit how often the text changes, but the coarse steps give most of that calm without more state.

As an example, take a first call with 0 records of 6000, and a call 10 seconds later with 40 pages and 1500 records. Today the label reads "Rapor hazırlanıyor: 40 sayfa". With the estimate, 10000 ms times 4500 divided by 1500 gives 30000 ms, so a second line reads "Kalan süre: yaklaşık 30 sn". With 200 of 3000 records done after the same 10 seconds, the result is 140000 ms, which is shown as "3 dk". With 1500 of 1500 done, the text remains the page count alone.

The estimate uses the total passed with the current call, while the bar keeps the maximum it got when the dialog was created. If the total grew along the way, the two could disagree slightly, and the estimate would be the more accurate of them. The multiplication runs in qint64, since the elapsed time is one, so long runs over large tables do not overflow. The first line of the label keeps its wording, and the estimate follows after a line break, so the dialog probably grows by one line when it first appears.

A test would have to go through the preview with a report that is slow per record, for instance over a table whose OnCalcFields waits a little. It should find the dialog by its object name ReportProgress and check that the second line is absent before two seconds, present afterwards while well over 5 seconds remain, and gone once the last record is counted. Exact seconds should not be pinned down, because they depend on the machine; the "Kalan süre" prefix and the sn or dk unit are enough.

@@ -54,18 +54,31 @@
     return out;
 }
 
-/// Shown once preparing has taken a moment; its Cancel stops the preparing.
+// A rough waiting time: steps of 5 seconds below one minute, whole minutes from there on, both
+// rounded up. The coarse steps keep the text from changing with every call.
+QString waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return u"%1 sn"_s.arg(seconds);
+    return u"%1 dk"_s.arg((seconds + 59) / 60);
+}
+
+/// Shown once preparing has taken a moment; its Cancel stops the preparing. When preparing takes
+/// long, it also tells roughly how much time is left.
 class PrepareProgress
 {
 public:
-    // The first call only starts the clock; the dialog appears with the first call 400 ms or more
-    // later. Calls at 0 and 250 ms just return true, one at 450 ms builds the dialog. A false
-    // result makes prepareReport() cancel.
+    // The first call only starts the clock and notes the records done by then; the dialog appears
+    // with the first call 400 ms or more later. Calls at 0 and 250 ms just return true, one at
+    // 450 ms builds the dialog. A false result makes prepareReport() cancel.
     bool update(int pages, int records, int total)
     {
         if (!m_dialog) {
-            if (!m_clock.isValid())
+            if (!m_clock.isValid()) {
                 m_clock.start();
+                m_firstRecords = records;
+            }
             // Without a QApplication no widget may be created, so preparing then runs with no
             // dialog and no cancel.
             if (m_clock.elapsed() < 400 || !qobject_cast<QApplication*>(qApp))
@@ -82,7 +95,12 @@
             m_dialog->setAutoClose(false);
             m_dialog->setAutoReset(false);
         }
-        m_dialog->setLabelText(u"Rapor hazırlanıyor: %1 sayfa"_s.arg(pages));
+        QString label = u"Rapor hazırlanıyor: %1 sayfa"_s.arg(pages);
+        // The last few seconds are not worth announcing.
+        const qint64 left = remainingMs(records, total);
+        if (left >= 5000)
+            label += u"\nKalan süre: yaklaşık %1"_s.arg(waitText(left));
+        m_dialog->setLabelText(label);
         // The maximum is fixed by the total at creation, so a higher count is capped. For a modal
         // dialog setValue() also processes events, which is how a click on Cancel gets noticed
         // before wasCanceled() is read.
@@ -91,7 +109,20 @@
     }
 
 private:
+    // The time the remaining records need at the average pace since the first call. 0 when there
+    // is no estimate: in the first two seconds, before any record is done, or without records to
+    // come.
+    qint64 remainingMs(int records, int total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = records - m_firstRecords;
+        if (elapsed < 2000 || done <= 0 || total <= records)
+            return 0;
+        return elapsed * (total - records) / done;
+    }
+
     QElapsedTimer m_clock;
+    int m_firstRecords = 0;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
